When work memory runs out late, the ridge-period estimators return status 9, but by then they have already overwritten the caller's frequency and orientation grids. The caller is left with a failed call and two grids that hold new values in some cells and old ones in others. A call that returns 9 should leave the frequency and orientation cells exactly as the caller passed them. Successful calls must give the same period map, frequency cells and orientation cells as today, including the orientation cells of blocks without a peak, which stay untouched.

The estimators go through the blocks, analyse each window that passes the statistics checks, and hand the peak to take_peak. That function writes orientation_cells[b] and frequency_cells[b] straight into the caller's memory, while the period goes into field, which is work memory. Both loops also set frequency_cells[b] to 0 as they reach each block, before anything is known about it. So the caller's grids change from the first block on.

The last statement of both paths is a call of kv_field_fill_gaps_u16, which receives alloc and returns 9 when it cannot get its own work memory. Its status is returned as it is. This is the cause of the problem: the only step that can still fail comes after the grids have been written. The earlier failure, work.failed(), is harmless, because it returns before the loop starts.

Take a 4 x 4 grid with limits 18 and 5, and an allocation function that grants the four requests of kv_minutiae_pass_a and refuses the next one. Suppose both grids come in filled with 0xAA, and block 5 has a peak with period 2304, which is 9 pixels, and direction 64. Under the present lines frequency_cells[5] becomes (1152 + 262144) / 2304 = 114 and orientation_cells[5] becomes 64. A block without a peak gets frequency 0 and keeps 0xAA as its orientation. Then the gap filler fails and the call returns 9 with the grids in that mixed state.

With the new order the same call also returns 9, but both grids still hold 0xAA in all sixteen cells. When the allocation function grants everything, frequency_cells[5] is 114 and orientation_cells[5] is 64 as before, and a block without a peak has frequency 0 and an orientation cell that nobody touched.

The convention of the library's work memory is that everything is allocated up front, before anything is written. The estimators cannot follow it literally, because the gap filler takes an allocation function and not a buffer, so its request cannot be moved to the front from here. What I can do is postpone the writes to the caller's grids until the filler has returned success. That gives the caller the same guarantee for these two grids.

Simply calling the filler first and then computing the frequencies from field would be wrong. The filler works in place: it drops isolated estimates, averages the others and fills the zero cells when there is an output raster. The frequency cells must come from the measured periods, with 0 where none was found, so I need those periods as they were before the filler ran. I therefore copy the field into a second plane just before the call.

The direction needs storage too, and it needs a way to say that there is none. Today a block without a peak leaves its orientation cell alone, and every byte value, 0 included, is a valid direction. A byte plane has no spare value for the missing case, so I hold the directions in 16 bits and mark the missing ones with 0xFFFF. The final loop skips marked blocks, which preserves the present behaviour.

I also consider saving the caller's grids and restoring them on failure. It needs a copy of each grid that is given, and there is still a period during which the caller's memory holds half-finished results. Clearing the grids on failure is no better, since it destroys what the caller had. Collecting the results in work memory and writing them once is simpler to reason about.

The three planes, namely field, measured periods and directions, go into one allocation of three 16-bit elements per block, in the way the column sums already take three planes in one request. The number of requests therefore stays the same, so an allocation function that fails at the nth request still meets them in the same order. The cost is six bytes per block where there were two, which is small beside the window and power work memory unless the grid is very large.

A small struct, block_finds, names the planes, and its clear function resets a block when the loop reaches it. This matters in kv_minutiae_pass_a, where a block that fails the statistics checks never reaches take_peak, and one that passes waits in a batch of up to eight. The reset happens on the visit and the peak is stored later, so the order is the same as today. The struct is built only after work.failed() has been checked, so no pointer arithmetic is done on a null pointer.

The limits keep their present meaning. A peak with period 4864 and a longest period of 18 exceeds 4608, so it gives its direction and no period. Its field entry stays 0, the copied period is 0, and the final loop writes frequency 0 and the direction. Moving the frequency formula from peak.period to a 16-bit value changes nothing, because the spectral peak's contract keeps the period at 4864 at most.

Both paths need the change, and they should share it. estimate_periods is a template over the spectrum function, so it probably serves more than one estimator, while kv_minutiae_pass_a has its own batched loop. I put the copy, the filler call and the final writes into one function, finish_blocks, and let both paths end with it. The comments on take_peak, estimate_periods and the batched estimator describe where results are written, so they have to be brought into line.

The period map is a separate matter. The filler writes it, and it probably does so only after its last allocation, but that has to be checked in the filler itself. I make no promise about it here. The caller in the extraction core tests the returned status, so it probably abandons the step on 9, and a clean failure cannot disturb it.

A test should fill both grids with a known byte and call each estimator with an allocation function that fails at the first request, then the second, and so on until the call succeeds. For every 9 it should check that both grids still hold that byte. For the success it should compare the results with those of a call using the default allocation. It should also pin a flat image, where every frequency cell is 0 and every orientation cell keeps the byte, and the existing comparison of the batched and plain forms should hold unchanged.

@@ -171,26 +171,71 @@
 // ((16 sum v^2 - 16 (sum v)^2 / n) / n) >> 4; n > 0.
 int64_t variance_of(const window_stats& s) { return ((16 * s.squares - 16 * s.sum * s.sum / s.n) / s.n) >> 4; }
 
-// Block b's entries from the first candidate far enough from the centre:
+// What the analysis finds for the blocks: three planes of one element a
+// block in one piece of work memory. The caller's grids are written from
+// them only when the gap filler, the last step that can run out of memory,
+// has succeeded.
+struct block_finds {
+    static constexpr std::size_t kPlanes = 3;
+    static constexpr uint16_t kNoDirection = 0xFFFF;
+
+    uint16_t* field;      // period in 1/256 pixel, 0 for none; the gap filler works on it in place
+    uint16_t* measured;   // the field as it was before the gap filler
+    uint16_t* direction;  // byte angle, kNoDirection for a block without a peak
+
+    // planes: kPlanes * blocks elements.
+    block_finds(uint16_t* planes, std::size_t blocks)
+        : field(planes), measured(planes + blocks), direction(planes + 2 * blocks)
+    {
+    }
+
+    // Nothing found for block b so far.
+    void clear(std::size_t b) const
+    {
+        field[b] = 0;
+        direction[b] = kNoDirection;
+    }
+};
+
+// Block b's finds from the first candidate far enough from the centre:
 // it gives the direction whatever its period; the limits apply to the
-// period, and a peak within them gives the period and the frequency.
-void take_peak(const kv_spectral_peak& peak, std::size_t b, uint32_t longest, uint32_t shortest, uint16_t* field,
-               uint8_t* frequency_cells, uint8_t* orientation_cells)
+// period, and only a peak within them gives the period.
+void take_peak(const kv_spectral_peak& peak, std::size_t b, uint32_t longest, uint32_t shortest,
+               const block_finds& finds)
 {
     if (!peak.found)
         return;
-    if (orientation_cells)
-        orientation_cells[b] = peak.direction;
+    finds.direction[b] = peak.direction;
     if (peak.period == 0 || peak.period < shortest * 256 || peak.period > longest * 256)
         return;
-    field[b] = uint16_t(peak.period);
-    if (frequency_cells)
-        frequency_cells[b] = uint8_t(std::min<uint32_t>(((peak.period >> 1) + 262144) / peak.period, 255));
+    finds.field[b] = uint16_t(peak.period);
+}
+
+// Fills the gaps of the period field, then writes the frequency and
+// orientation cells from the finds: the frequency of the measured period (0
+// for none), the direction where there is one (the other orientation cells
+// stay as they are). When the gap filler fails its status is returned and
+// neither grid is touched.
+kv_status finish_blocks(const block_finds& finds, uint32_t gr, uint32_t gc, uint8_t* period_map,
+                        uint8_t* frequency_cells, uint8_t* orientation_cells, kv_alloc_fn alloc)
+{
+    const std::size_t blocks = std::size_t(gr) * gc;
+    std::copy_n(finds.field, blocks, finds.measured);
+    if (kv_status st = kv_field_fill_gaps_u16(finds.field, gr, gc, period_map, alloc))
+        return st;
+    for (std::size_t b = 0; b < blocks; ++b) {
+        const uint32_t period = finds.measured[b];
+        if (frequency_cells)
+            frequency_cells[b] = uint8_t(period ? std::min<uint32_t>(((period >> 1) + 262144) / period, 255) : 0u);
+        if (orientation_cells && finds.direction[b] != block_finds::kNoDirection)
+            orientation_cells[b] = uint8_t(finds.direction[b]);
+    }
+    return KV_OK;
 }
 
 // Runs spectrum(bi, bj, stats, power) -> bool for every block whose window
 // passes the statistics checks, then takes the peak, applies the limits,
-// fills the grids and finally the gaps of the period field.
+// fills the gaps of the period field and finally writes the grids.
 template <typename SpectrumFn>
 kv_status estimate_periods(uint32_t gr, uint32_t gc, uint32_t longest, uint32_t shortest, uint8_t* period_map,
                            uint8_t* frequency_cells, uint8_t* orientation_cells, kv_alloc_fn alloc,
@@ -198,22 +243,21 @@
 {
     const std::size_t blocks = std::size_t(gr) * gc;
     kv_work_mem work(alloc);
-    uint16_t* field = work.take<uint16_t>(blocks);
+    uint16_t* planes = work.take<uint16_t>(block_finds::kPlanes * blocks);
     if (work.failed())
         return KV_ERR_NO_MEMORY;
+    const block_finds finds(planes, blocks);
     for (uint32_t bi = 0; bi < gr; ++bi)
         for (uint32_t bj = 0; bj < gc; ++bj) {
             const std::size_t b = std::size_t(bi) * gc + bj;
-            field[b] = 0;
-            if (frequency_cells)
-                frequency_cells[b] = 0;
+            finds.clear(b);
             kv_centred_power power{};
             if (!spectrum(bi, bj, power))
                 continue;
             const kv_spectral_peak peak = kv_spectral_peak_find(power, {false, 0, UINT32_MAX});
-            take_peak(peak, b, longest, shortest, field, frequency_cells, orientation_cells);
-        }
-    return kv_field_fill_gaps_u16(field, gr, gc, period_map, alloc);
+            take_peak(peak, b, longest, shortest, finds);
+        }
+    return finish_blocks(finds, gr, gc, period_map, frequency_cells, orientation_cells, alloc);
 }
 
 }  // namespace
@@ -232,8 +276,9 @@
 // The windows that pass the statistics checks are analysed eight at a time
 // (kv_window32_power_x8 and kv_spectral_peak_find_x8 give every lane the
 // plane and the peak the one-window functions give). Each block writes only
-// its own entries of the grids, so taking the peaks in batches instead of
-// one by one changes nothing; blocks are still visited row by row. Grids
+// its own entries of the work planes, so taking the peaks in batches instead
+// of one by one changes nothing; blocks are still visited row by row, and
+// the caller's grids are written at the end (finish_blocks). Grids
 // whose window corners do not fit the batch's 32-bit coordinates take the
 // plain form.
 kv_status kv_minutiae_pass_a(const uint8_t* raster, const uint8_t* mask, uint32_t rows, uint32_t columns,
@@ -247,10 +292,12 @@
     kv_work_mem work(alloc);
     kv_window32_work_x8* window = work.take<kv_window32_work_x8>(1);
     kv_centred_power_x8* power = work.take<kv_centred_power_x8>(1);
-    uint16_t* field = work.take<uint16_t>(std::size_t(gr) * gc);
+    const std::size_t blocks = std::size_t(gr) * gc;
+    uint16_t* planes = work.take<uint16_t>(block_finds::kPlanes * blocks);
     uint32_t* column_sums = work.take<uint32_t>(3 * std::size_t(columns));
     if (work.failed())
         return KV_ERR_NO_MEMORY;
+    const block_finds finds(planes, blocks);
     const int64_t half = (32 - int64_t{block}) / 2;
     sliding_stats windows(raster, mask, rows, columns, column_sums);
     int32_t top[8], left[8], mean[8];
@@ -261,16 +308,14 @@
         kv_window32_power_x8(raster, rows, columns, top, left, mean, n, window, power);
         kv_spectral_peak_find_x8(*power, {false, 0, UINT32_MAX}, n, peaks);
         for (uint32_t w = 0; w < n; ++w)
-            take_peak(peaks[w], which[w], longest, shortest, field, frequency_cells, orientation_cells);
+            take_peak(peaks[w], which[w], longest, shortest, finds);
         n = 0;
     };
     for (uint32_t bi = 0; bi < gr; ++bi) {
         windows.set_rows(int64_t{bi} * block - half, 32);
         for (uint32_t bj = 0; bj < gc; ++bj) {
             const std::size_t b = std::size_t(bi) * gc + bj;
-            field[b] = 0;
-            if (frequency_cells)
-                frequency_cells[b] = 0;
+            finds.clear(b);
             const int64_t t = int64_t{bi} * block - half, l = int64_t{bj} * block - half;
             const window_stats s = windows.at(l, 32);
             if (s.n == 0 || 2 * s.n < s.inside || variance_of(s) < 16)
@@ -285,7 +330,7 @@
     }
     if (n)
         analyse();
-    return kv_field_fill_gaps_u16(field, gr, gc, period_map, alloc);
+    return finish_blocks(finds, gr, gc, period_map, frequency_cells, orientation_cells, alloc);
 }
 
 // The estimator as first written, one window at a time: the reference of the
